The rename tests in the information window's suite compare mostly file names. A rename that exchanged the bytes of two side files, or that moved files despite a conflict and then took them back, would still pass. Check where the bytes of each file end up when a rename succeeds, is refused, or is undone after a failure. Also cover mixes of side files present, a failure of the video's own rename, the order of undoing, and single files that cannot be moved back. These tests guard users' videos and notes, so silent mix-ups must show.

The rename tests cover the one operation in this suite that moves a user's video, so a wrong result there costs more than a wrong label. Yet they judge the outcome mostly through `videoNames()` and `catalogNames()`, which return sorted file names. A name list says that a file called B.txt exists, but not which file it used to be.

`RenameCarriesEverySideFile` comes closest to a real check. It writes each file's own name into it, but reads back only B.AVI. The bytes of the macro, the thumbnail and the two info files are never looked at. Reading them would not be enough either, because A.txt exists both beside the video and in the catalog, and both copies hold the same text, "A.txt".

Take its first row and suppose that `renameVideo()` exchanged the two info files on the way. With the present lines, `videoNames()` gives B.AVI, B.mcr, B.txt and C.avi, B.AVI still holds "A.avi", and those checks pass. If each file records its drive as well as its name, the video folder lists "B.txt <- C:A.txt" where "B.txt <- D:A.txt" is expected, and the comparison fails.

The refusal test has a different gap. It runs a conflicting plan and compares names before and after. Take the row with B.jpg in the catalog. That name is not the target of any step for an A.bmp item, so an implementation could make all five moves, undo them and report failure. The names would match and the test would pass. Counting the calls to the rename function gives 10 in that scenario, where 0 is required.

That count is a fair demand. The header says that every target is checked before anything moves, and the test's own title says that nothing is touched. Passing a counting function that forwards to `renameNoReplace` keeps the real disk behaviour, so a move that should not happen would still show in the folder lists too.

The helper I want is therefore a listing that puts name and contents on one line. I considered a map from name to bytes, but a `QStringList` keeps the literal tables readable and is compared in these tests already. The bytes are a short mark such as "D:A.txt", derived from the Windows path, so a test can also work out the expected mark from a step's `from`.

Laying out the folders also belongs in one place. Two tests empty both folders and refill them with nearly the same lines, and the failure test writes the same five files again. A shared layout function guarantees that every file gets its mark, whereas the refusal and failure tests currently write "x" into all of the item's own files through the default argument, which makes those files indistinguishable.

The success table has only the two extremes: every side file, or none. I add an item whose info file is only beside the video, and one with a macro and only a catalog info file. I also put A2.txt beside the first video, because a loose prefix match would wrongly carry it along. After each rename, the paths returned should match what `itemFiles()` finds when it looks again under the new thumbnail name.

The plan deserves a test of its own. Three side files are optional, so there are eight mixes, few enough to try them all. For each one I compare the set of steps with the files that are there. I sort both lists first, because the only order that the header promises is that the video comes first, and I check that separately.

The failure loop starts at step 1 with the argument that a failure of step 0 leaves nothing to undo. That is true, but it is also the case where the video itself cannot be renamed, and then no side file may move. Starting at 0 costs nothing, and the expected number of calls is exactly 1.

For the other rounds I record every call. When step `failAt` is refused there must be 2 * `failAt` + 1 calls, and the later ones must mirror the earlier ones from the last back to the first, as the header promises undoing in reverse order. For `failAt` equal to 3 that means seven calls, where call 4 reverses call 2, counting from 0. The present lines count calls only to choose the one to refuse, so they would accept any order.

The case of an undo that fails as well is tried only for the info file beside the video. I keep it and check the folders there too, then add a test that lets the last step fail and blocks each of the four undo calls in turn. Step `stuck` goes back in call 8 - `stuck`, counted from 0. The outcome must name just that file, and the other four must be back with their own bytes.

In the comparison of returned paths I leave out `catalogInfo` when a file stays behind. It names the info file whether or not there is one, so it is weaker evidence of where a file lies than the bytes on disk, which the test checks for all five files. After a complete undo it has to equal the old path, and there I do compare it.

`RenameNeverReplaces` checks that y keeps its contents, but that x is still there after the refusal shows only through the later move to z. Listing the folder covers both. The header promises false whenever the target exists or the rename fails, so a folder in the way, a missing target folder and a missing source belong in the same table. All of these expectations rest on the header and the existing checks, so they should hold for the program as it stands.

@@ -41,9 +41,43 @@
   // Info files are CP932 on disk, and the keys here carry half-width katakana, so writing them as
   // UTF-8 would garble the sound texts. The file is A.txt, the one that belongs to A.bmp.
   void infoFile(const QString& keys) { catalogFile(u"A.txt"_s, platform::codepage::toCp932(u"[AVI]\r\n"_s + keys)); }
-  // Sorted by name, so the rename tests can compare the result directly with a literal list.
-  QStringList catalogNames() const { return QDir(host('C', "Cat/1C2D3E4F/CLIP")).entryList(QDir::Files, QDir::Name); }
-  QStringList videoNames() const { return QDir(host('D', "CLIP")).entryList(QDir::Files, QDir::Name); }
+  // What a rename test writes into the file at a Windows path: its drive and name, "D:A.txt". The
+  // drive belongs to it because an item can have an A.txt in both folders.
+  static QByteArray markOf(const QString& path) {
+    return (path.left(2) + path.mid(path.lastIndexOf(u'\\') + 1)).toUtf8();
+  }
+  // Empties both folders, then creates these files, each holding its mark.
+  void layOut(const QStringList& video, const QStringList& catalog) {
+    QDir(host('C', "Cat/1C2D3E4F/CLIP")).removeRecursively();
+    QDir(host('D', "CLIP")).removeRecursively();
+    for (const QString& n : video) videoFile(n, markOf(sel.videoFolder + n));
+    for (const QString& n : catalog) catalogFile(n, markOf(sel.catalogDir + n));
+  }
+  // The video A.avi with every side file it can have.
+  void layOutWholeItem() { layOut({"A.avi", "A.mcr", "A.txt"}, {"A.bmp", "A.txt"}); }
+  // A folder's files as "name <- contents", sorted by name, so the rename tests can compare the
+  // result directly with a literal list and see which file each one was.
+  static QStringList listed(const QString& folder) {
+    QStringList lines;
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+      QFile file(folder + '/' + name);
+      const QString bytes = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : u"(unreadable)"_s;
+      lines << name + " <- " + bytes;
+    }
+    return lines;
+  }
+  QStringList catalogFiles() const { return listed(host('C', "Cat/1C2D3E4F/CLIP")); }
+  QStringList videoFiles() const { return listed(host('D', "CLIP")); }
+  // The bytes of the file at a Windows path.
+  QByteArray bytesAt(const QString& path) const {
+    QString below = path.mid(2);
+    below.replace(u'\\', u'/');
+    return box.read(driveRelative(path[0].toLatin1()) + below);
+  }
+  // The paths that tell where an item's files are. catalogInfo is left out, since it is filled in
+  // whether or not there is such a file.
+  static QStringList pathsOf(const info::ItemFiles& f) { return {f.video, f.videoInfo, f.macro, f.thumbnail}; }
 };
 
 // A.txt is not created in either folder: the catalog's info path is filled in all the same, while
@@ -273,27 +307,71 @@
   EXPECT_EQ(speed, 2);
 }
 
+// Tries every mix of the three side files a video may lack. The plan holds one step for each file
+// that is there and none for a missing one; making it moves nothing, and carrying it out takes the
+// bytes of each file to the target its step names.
+TEST_F(InfoView, RenamePlanFollowsTheFilesPresent) {
+  const struct {
+    bool besideVideo;
+    QString ext;
+  } sides[] = {{true, "txt"}, {true, "mcr"}, {false, "txt"}};
+  for (int mix = 0; mix < 8; ++mix) {
+    SCOPED_TRACE(mix);
+    QStringList video = {"A.avi"}, catalog = {"A.bmp"};
+    QStringList expected = {sel.videoFolder + "A.avi > " + sel.videoFolder + "B.AVI",
+                            sel.catalogDir + "A.bmp > " + sel.catalogDir + "B.bmp"};
+    for (int i = 0; i < 3; ++i) {
+      if (!(mix & (1 << i))) continue;
+      const QString ext = sides[i].ext;
+      const QString folder = sides[i].besideVideo ? sel.videoFolder : sel.catalogDir;
+      (sides[i].besideVideo ? video : catalog) << u"A."_s + ext;
+      expected << folder + "A." + ext + " > " + folder + "B." + ext;
+    }
+    layOut(video, catalog);
+    const QStringList videoBefore = videoFiles(), catalogBefore = catalogFiles();
+    const info::ItemFiles f = info::itemFiles(sel, u"A.bmp"_s, 0);
+    const RenamePlan plan = planRename(f, u"B.AVI"_s);
+    ASSERT_TRUE(plan.conflict.isEmpty()) << plan.conflict.toStdString();
+    EXPECT_EQ(videoFiles(), videoBefore);
+    EXPECT_EQ(catalogFiles(), catalogBefore);
+    // Only the video has a promised place, the first; the rest is compared without regard to order.
+    ASSERT_EQ(plan.steps.size(), expected.size());
+    EXPECT_EQ(plan.steps.first().from, f.video);
+    QStringList steps;
+    for (const RenameStep& step : plan.steps) steps << step.from + " > " + step.to;
+    steps.sort();
+    expected.sort();
+    EXPECT_EQ(steps, expected);
+    EXPECT_TRUE(renameVideo(f, plan).ok);
+    for (const RenameStep& step : plan.steps)
+      EXPECT_EQ(bytesAt(step.to), markOf(step.from)) << step.to.toStdString();
+    // As many files as steps: no copy is left under an old name.
+    EXPECT_EQ(videoFiles().size() + catalogFiles().size(), plan.steps.size());
+  }
+}
+
 // The video takes the new name exactly as typed, extension included, while each side file keeps
-// its own extension and changes only its base. C.avi stands by to show that another video is left
-// alone; the second row has no side files at all.
+// its own extension and changes only its base. C.avi and C.bmp stand by to show that another video
+// is left alone, and A2.txt that a name merely beginning like the base is no side file. The second
+// row has no side files at all, the last two have an info file in one of the folders only.
 TEST_F(InfoView, RenameCarriesEverySideFile) {
   const struct {
     const char* thumbnail;
-    QStringList video, catalog;  // before
-    QStringList videoAfter, catalogAfter;
+    QStringList video, catalog;            // before
+    QStringList videoAfter, catalogAfter;  // each with the mark of the file it was
   } cases[] = {
-      {"A.bmp", {"A.avi", "A.mcr", "A.txt", "C.avi"}, {"A.bmp", "A.txt"},
-       {"B.AVI", "B.mcr", "B.txt", "C.avi"}, {"B.bmp", "B.txt"}},
-      {"A.jpg", {"A.avi"}, {"A.jpg"}, {"B.AVI"}, {"B.jpg"}},
+      {"A.bmp", {"A.avi", "A.mcr", "A.txt", "A2.txt", "C.avi"}, {"A.bmp", "A.txt", "C.bmp"},
+       {"A2.txt <- D:A2.txt", "B.AVI <- D:A.avi", "B.mcr <- D:A.mcr", "B.txt <- D:A.txt", "C.avi <- D:C.avi"},
+       {"B.bmp <- C:A.bmp", "B.txt <- C:A.txt", "C.bmp <- C:C.bmp"}},
+      {"A.jpg", {"A.avi"}, {"A.jpg"}, {"B.AVI <- D:A.avi"}, {"B.jpg <- C:A.jpg"}},
+      {"A.bmp", {"A.avi", "A.txt"}, {"A.bmp"},
+       {"B.AVI <- D:A.avi", "B.txt <- D:A.txt"}, {"B.bmp <- C:A.bmp"}},
+      {"A.jpg", {"A.avi", "A.mcr"}, {"A.jpg", "A.txt"},
+       {"B.AVI <- D:A.avi", "B.mcr <- D:A.mcr"}, {"B.jpg <- C:A.jpg", "B.txt <- C:A.txt"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.thumbnail);
-    QDir(host('C', "Cat/1C2D3E4F/CLIP")).removeRecursively();
-    QDir(host('D', "CLIP")).removeRecursively();
-    // Each file holds its own name as contents, so after the rename the bytes still tell which
-    // file it was.
-    for (const QString& n : c.video) videoFile(n, n.toUtf8());
-    for (const QString& n : c.catalog) catalogFile(n, n.toUtf8());
+    SCOPED_TRACE(c.video.join(QChar(' ')).toStdString() + " / " + c.thumbnail);
+    layOut(c.video, c.catalog);
     const info::ItemFiles f = info::itemFiles(sel, c.thumbnail, 0);
     // Planning and renaming are separate steps: the plan lists every move and any conflict, and
     // renameVideo() then carries it out.
@@ -302,15 +380,19 @@
     EXPECT_EQ(plan.steps.first().to, u"D:\\CLIP\\B.AVI"_s);  // the video first
     const RenameOutcome r = renameVideo(f, plan);
     EXPECT_TRUE(r.ok);
-    EXPECT_EQ(videoNames(), c.videoAfter);
-    EXPECT_EQ(catalogNames(), c.catalogAfter);
-    EXPECT_EQ(box.read(driveRelative('D') + "/CLIP/B.AVI"), "A.avi");  // the same file, moved
+    EXPECT_TRUE(r.notUndone.isEmpty());
+    EXPECT_EQ(videoFiles(), c.videoAfter);  // the same files, moved
+    EXPECT_EQ(catalogFiles(), c.catalogAfter);
     EXPECT_EQ(r.files.video, u"D:\\CLIP\\B.AVI"_s);
     // The thumbnail keeps its kind, .bmp or .jpg. The catalog info path below follows the new name
     // even in the row where no such file exists, while the macro stays empty if there was none.
     EXPECT_EQ(r.files.thumbnail, u"C:\\Cat\\1C2D3E4F\\CLIP\\B."_s + QString(c.thumbnail).right(3));
     EXPECT_EQ(r.files.catalogInfo, u"C:\\Cat\\1C2D3E4F\\CLIP\\B.txt"_s);
     EXPECT_EQ(r.files.macro, c.video.contains("A.mcr") ? u"D:\\CLIP\\B.mcr"_s : QString());
+    EXPECT_EQ(r.files.videoInfo, c.video.contains("A.txt") ? u"D:\\CLIP\\B.txt"_s : QString());
+    // Looking the item up again under its new thumbnail finds the same files.
+    const info::ItemFiles again = info::itemFiles(sel, u"B."_s + QString(c.thumbnail).right(3), 0);
+    EXPECT_EQ(pathsOf(again), pathsOf(r.files));
   }
 }
 
@@ -325,15 +407,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.where) + " " + c.existing);
-    QDir(host('C', "Cat/1C2D3E4F/CLIP")).removeRecursively();
-    QDir(host('D', "CLIP")).removeRecursively();
-    for (const char* n : {"A.avi", "A.txt", "A.mcr"}) videoFile(n);
-    for (const char* n : {"A.bmp", "A.txt"}) catalogFile(n);
+    layOutWholeItem();
     if (*c.where == 'D') videoFile(c.existing, "other");
     else catalogFile(c.existing, "other");
-    // Taken after the obstacle is planted, so the comparison covers that file as well as the
-    // item's own.
-    const QStringList videoBefore = videoNames(), catalogBefore = catalogNames();
+    // Taken after the obstacle is planted, so the comparison covers the name and bytes of that
+    // file as well as the item's own.
+    const QStringList videoBefore = videoFiles(), catalogBefore = catalogFiles();
     const info::ItemFiles f = info::itemFiles(sel, u"A.bmp"_s, 0);
     const RenamePlan plan = planRename(f, u"B.AVI"_s);
     EXPECT_FALSE(plan.conflict.isEmpty());
@@ -341,10 +420,17 @@
     EXPECT_EQ(plan.videoConflict, c.video);
     // Runs the conflicting plan on purpose: renameVideo() itself must refuse it, without relying
     // on the caller to look at the conflict first.
-    const RenameOutcome r = renameVideo(f, plan);
+    int calls = 0;
+    const RenameOutcome r = renameVideo(f, plan, [&](const QString& from, const QString& to) {
+      ++calls;
+      return renameNoReplace(from, to);
+    });
     EXPECT_FALSE(r.ok);
-    EXPECT_EQ(videoNames(), videoBefore);
-    EXPECT_EQ(catalogNames(), catalogBefore);
+    // Files moved and then taken back would look untouched afterwards; no move may be tried.
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(r.notUndone.isEmpty());
+    EXPECT_EQ(videoFiles(), videoBefore);
+    EXPECT_EQ(catalogFiles(), catalogBefore);
   }
   // A name differing only in case is the same file here, as the catalog treats names.
   EXPECT_TRUE(planRename(info::itemFiles(sel, u"A.bmp"_s, 0), u"a.AVI"_s).videoConflict);
@@ -353,28 +439,39 @@
 // Lets one step of the five fail and expects those already done to be taken back, so that the item
 // ends up whole under its old name.
 TEST_F(InfoView, AFailureHalfWayRenamesBack) {
-  for (const char* n : {"A.avi", "A.txt", "A.mcr"}) videoFile(n);
-  for (const char* n : {"A.bmp", "A.txt"}) catalogFile(n);
+  layOutWholeItem();
+  const QStringList videoWhole = {"A.avi <- D:A.avi", "A.mcr <- D:A.mcr", "A.txt <- D:A.txt"};
+  const QStringList catalogWhole = {"A.bmp <- C:A.bmp", "A.txt <- C:A.txt"};
   const info::ItemFiles f = info::itemFiles(sel, u"A.bmp"_s, 0);
   const RenamePlan plan = planRename(f, u"B.AVI"_s);
   ASSERT_EQ(plan.steps.size(), 5);
-  // Starts at 1 because a failure of step 0 would leave nothing to undo. Each round needs the
-  // files back under their old names, so a failed undo would also upset the rounds after it.
-  for (int failAt = 1; failAt < 5; ++failAt) {
+  // Step 0 is the video itself: its failure leaves nothing to undo, and no side file may move
+  // without it. Each round needs the files back under their old names, so a failed undo would
+  // also upset the rounds after it.
+  for (int failAt = 0; failAt < 5; ++failAt) {
     SCOPED_TRACE(failAt);
-    int calls = 0;
+    QList<std::pair<QString, QString>> moves;  // from, to
     const RenameOutcome r = renameVideo(f, plan, [&](const QString& from, const QString& to) {
-      // The count goes up with every call, undo included. Only the call numbered failAt is
-      // refused, without touching the disk, and the later undo calls go through.
-      return calls++ != failAt && renameNoReplace(from, to);
+      // Every call is noted, undo included. Only the one at index failAt is refused, without
+      // touching the disk, and the later undo calls go through.
+      moves.emplaceBack(from, to);
+      return moves.size() != failAt + 1 && renameNoReplace(from, to);
     });
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.failed, plan.steps[failAt].from);
     EXPECT_TRUE(r.notUndone.isEmpty());
-    EXPECT_EQ(videoNames(), QStringList({"A.avi", "A.mcr", "A.txt"}));
-    EXPECT_EQ(catalogNames(), QStringList({"A.bmp", "A.txt"}));
-    EXPECT_EQ(r.files.video, f.video);
-    EXPECT_EQ(r.files.thumbnail, f.thumbnail);
+    // The steps up to the refused one, then each step made is reversed, the latest first.
+    ASSERT_EQ(moves.size(), 2 * failAt + 1);
+    for (int back = 0; back < failAt; ++back) {
+      const auto& made = moves[failAt - 1 - back];
+      const auto& undone = moves[failAt + 1 + back];
+      EXPECT_EQ(undone.first, made.second);
+      EXPECT_EQ(undone.second, made.first);
+    }
+    EXPECT_EQ(videoFiles(), videoWhole);
+    EXPECT_EQ(catalogFiles(), catalogWhole);
+    EXPECT_EQ(pathsOf(r.files), pathsOf(f));
+    EXPECT_EQ(r.files.catalogInfo, f.catalogInfo);
   }
   // An undo that fails too is told, and the paths say where the file is.
   int calls = 0;
@@ -387,6 +484,41 @@
   EXPECT_EQ(r.notUndone, QStringList({u"D:\\CLIP\\B.txt"_s}));
   EXPECT_EQ(r.files.videoInfo, u"D:\\CLIP\\B.txt"_s);
   EXPECT_EQ(r.files.video, u"D:\\CLIP\\A.avi"_s);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.failed, plan.steps[2].from);  // the step that failed, not the undo
+  EXPECT_EQ(videoFiles(), QStringList({"A.avi <- D:A.avi", "A.mcr <- D:A.mcr", "B.txt <- D:A.txt"}));
+  EXPECT_EQ(catalogFiles(), catalogWhole);
+}
+
+// Lets the last step fail and then the undo of one earlier step, each of the four in turn. Just
+// that file stays under its new name and is told; the other four are back with their own bytes.
+TEST_F(InfoView, OneFileThatCannotGoBackLeavesTheOthersWhole) {
+  for (int stuck = 0; stuck < 4; ++stuck) {
+    SCOPED_TRACE(stuck);
+    layOutWholeItem();
+    const info::ItemFiles f = info::itemFiles(sel, u"A.bmp"_s, 0);
+    const RenamePlan plan = planRename(f, u"B.AVI"_s);
+    ASSERT_EQ(plan.steps.size(), 5);
+    int calls = 0;
+    const RenameOutcome r = renameVideo(f, plan, [&](const QString& from, const QString& to) {
+      // Calls 0 to 4 are the steps; calls 5 to 8 undo steps 3 to 0, so step n goes back in
+      // call 8 - n.
+      const int call = calls++;
+      return call != 4 && call != 8 - stuck && renameNoReplace(from, to);
+    });
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(calls, 9);
+    EXPECT_EQ(r.failed, plan.steps[4].from);
+    EXPECT_EQ(r.notUndone, QStringList({plan.steps[stuck].to}));
+    for (int i = 0; i < 5; ++i) {
+      const RenameStep& step = plan.steps[i];
+      EXPECT_EQ(bytesAt(i == stuck ? step.to : step.from), markOf(step.from)) << step.from.toStdString();
+    }
+    EXPECT_EQ(videoFiles().size() + catalogFiles().size(), 5);
+    QStringList paths = pathsOf(f);
+    paths.replaceInStrings(plan.steps[stuck].from, plan.steps[stuck].to);
+    EXPECT_EQ(pathsOf(r.files), paths);
+  }
 }
 
 // A plain POSIX rename would silently overwrite y. renameNoReplace() must fail instead and leave
@@ -394,10 +526,25 @@
 TEST_F(InfoView, RenameNeverReplaces) {
   videoFile("x", "mine");
   videoFile("y", "theirs");
-  EXPECT_FALSE(renameNoReplace(host('D', "CLIP/x"), host('D', "CLIP/y")));
-  EXPECT_EQ(box.read(driveRelative('D') + "/CLIP/y"), "theirs");
+  mkdir('D', "CLIP/folder");
+  const struct {
+    const char* from;
+    const char* to;
+  } refused[] = {
+      {"x", "y"},          // a file has the name
+      {"x", "folder"},     // a folder has it
+      {"x", "missing/x"},  // no such folder to move into
+      {"missing", "z"},    // nothing to move
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(std::string(c.from) + " > " + c.to);
+    EXPECT_FALSE(renameNoReplace(host('D', QString("CLIP/") + c.from), host('D', QString("CLIP/") + c.to)));
+    // The source must survive the refusal as well as the target.
+    EXPECT_EQ(videoFiles(), QStringList({"x <- mine", "y <- theirs"}));
+    EXPECT_TRUE(QFileInfo(host('D', "CLIP/folder")).isDir());
+  }
   EXPECT_TRUE(renameNoReplace(host('D', "CLIP/x"), host('D', "CLIP/z")));
-  EXPECT_EQ(box.read(driveRelative('D') + "/CLIP/z"), "mine");
+  EXPECT_EQ(videoFiles(), QStringList({"y <- theirs", "z <- mine"}));
 }
 
 // In a Like pattern [ ], *, ? and # are special. Put in unescaped, #1.avi would also match 11.avi,
